While a search waits for the site, the window misleads the user and stores up trouble. The previous listing stays on screen, although it has already been cleared, so old results can pass for the new ones. Mouse presses made during the wait take effect afterwards: a double click on the search button searches twice, and a click in the result area can hit a link that has only just appeared. The area should look empty as soon as a search starts, with a wait cursor until it ends. After a search started from the button, clicks on the window and Space presses on the button made meanwhile should be discarded. Text typed into the number field should still arrive.

The search action runs on the GUI thread. The button's `clicked` signal is connected to a lambda that calls `sigh()` directly, and `sigh()` clears `entryOUT` and then makes the request before it returns. `fetchPage` hands the page back as its return value, and the default `FetchLimits` allow 20,000 ms for the whole request, so the event loop can stand still for that long. Two separate faults follow from this.

The first fault is what the user sees. `entryOUT->clear()` empties the document, but it only schedules a paint, and that paint needs the event loop. Suppose the area lists results for one number and the user searches for another on a slow site. Under the present lines the first number's listing stays on screen for the whole wait, next to an entry that already holds the second number. The comment above `clear()` says that a failed search leaves nothing behind, but this holds on screen only once `sigh()` has returned.

The second fault is what happens to input. The windowing system keeps queuing events while the thread is blocked, and Qt delivers them afterwards. Take a double click on the button: the first release emits `clicked` and the search runs, while the second press and release wait in the queue. Once `sigh()` returns they reach the button, `clicked` is emitted again, and a second identical request freezes the window again. A click in the result area is worse, because it is delivered after the new listing has been written. The listing's entries are download links, so a click aimed at the old text can open whichever link now lies at that point.

Moving the request to a worker thread would cure the freeze itself, but it does not suit this class. The benchmarks and the link tests call `window.sigh()` directly, and the class describes it as the action that lists the entries found, so callers rely on the listing being there when it returns. I therefore keep `sigh()` synchronous and correct what the user sees and what the queue delivers.

For the display, I call `repaint()` on the area's viewport straight after `clear()`. It paints at once instead of waiting for the event loop, and it does nothing on a window that is not shown, so callers without a visible window are unaffected. An empty area alone could be read as a search that found nothing, so a wait cursor is set for the length of `sigh()`. I tie it to a small scoped object, because an override cursor has to be restored on every way out of the function, including an exception.

For the input, the obvious idea is to disable the button around the call. That fails by itself: the queued events are delivered only after the slot has returned, and by then the button is enabled again. Disabling a focused button also moves the keyboard focus, which the user would notice. Nor would it do anything about clicks on the links.

Instead, the slot calls `dropQueuedPresses` after `sigh()`. It installs an event filter on the top-level `QWindow`, runs `QCoreApplication::processEvents()` once, and lets the filter go out of scope. Mouse events reach that window before they are handed to the button or the result area, so one filter covers both. It discards mouse press, release and double-click events. For the double click above, the second press and release are now swallowed during that call, and one request is made instead of two.

Keyboard input needs more care. Space presses a focused button, so a queued Space would also start another search, and the filter discards Space and Select while the button has the focus. Other keys pass. If the user clicks into the entry during the wait, that click is discarded with the rest, but text typed while the entry already has the focus still arrives. Close requests and paint events are delivered as usual.

Processing events inside a slot invites re-entrancy, so I checked what could start a nested search. Both ways of pressing the button are filtered while the queue is emptied, so `clicked` is not emitted again from user input there. I keep this step in the slot and out of `sigh()`, so direct callers of `sigh()` do not find events being processed inside it. A caller of `button->click()` does see pending events handled before the call returns. If the window has no `QWindow` yet, nothing can have been queued for it, and the function returns early.

A test should post a second press and release to the window while a slow loopback server holds the answer, and then expect a single request. A similar test should queue a click where the first link will appear and expect that no download opens, and another should queue a character for the focused entry and expect to find it there. It is also worth checking that no override cursor remains after a search that succeeds and after one that fails.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +100,54 @@
   private:
     QWidget* root_;
 };
+
+// The wait cursor, for as long as this lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Drops mouse presses on the window it watches, and the keys that would
+// press `button`; other events, typing in the entry included, pass.
+class PressFilter : public QObject {
+  public:
+    explicit PressFilter(const QPushButton* button) : button_(button) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return true;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                return button_->hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Select);
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    const QPushButton* button_;
+};
+
+// A search blocks the event loop, so presses made meanwhile are still
+// queued when it ends. They were not meant for what the window shows now:
+// one on the button would search again, one on the area could open a link
+// of the new listing. Empties the queue without them.
+void dropQueuedPresses(const QPushButton* button) {
+    QWindow* window = button->window()->windowHandle();
+    if (window == nullptr) return;
+    PressFilter filter(button);
+    window->installEventFilter(&filter);
+    QCoreApplication::processEvents();
+}
 
 QWidget* makeRoot() {
     substituteMissingFonts();
@@ -144,7 +195,10 @@
     grid->addWidget(entry, 0, 1, Qt::AlignCenter);
     grid->addWidget(button, 0, 2, Qt::AlignCenter);
 
-    QObject::connect(button, &QPushButton::clicked, root, [this] { sigh(); });
+    QObject::connect(button, &QPushButton::clicked, root, [this] {
+        sigh();
+        dropQueuedPresses(button);
+    });
 }
 
 SearchWindow::~SearchWindow() {
@@ -156,6 +210,11 @@
     // Emptied before the request, so a failed search leaves nothing behind.
     // clear() also drops the text buffer that deleting would leave behind.
     entryOUT->clear();
+    // The request blocks the event loop: unless painted now, the old listing
+    // would stay on screen and pass for the new one. The cursor tells that
+    // the empty area is not the answer yet.
+    const WaitCursor waiting;
+    entryOUT->viewport()->repaint();
     bool large = false;
     try {
         const std::string name = entry->text().toStdString();
